A fuzz run's state folder is hard to examine afterwards. After a normal end it is deleted, and when a check fails the process aborts, so the folder stays behind, but the report never says where it is. Please let a developer set the environment variable `FUZZ_STATE_DIR` to a folder in which each run makes its own state folder, prints the path at the start and leaves it in place. A failed check should also name the state folder once there is one, with or without the variable. Without it, runs keep using and deleting temporary folders as today.

`prepare` makes a function-local static `QTemporaryDir`, points `ZUN_HOME` and `TMPDIR` into it, and lets the object's destructor delete everything at normal process end. That suits long unattended runs, but it leaves nothing to examine after replaying a single input. The targets write plans, archives and service state into that folder, so its contents are often the quickest explanation of what an input did.

The failure path has the opposite problem. `fail` ends in `std::abort`, which runs no static destructors, so the folder survives a failed check. However, `fail` prints only the message and the detail. The developer has to guess which folder under the system's temporary directory belongs to the run, and after a few failures there are several candidates. The need is therefore twofold: a way to ask for the folder to be kept, and a report that says where it is.

For the first part I read `FUZZ_STATE_DIR`. An environment variable fits better than a command-line flag, because libFuzzer interprets the argument list itself, and `prepare` already works through the environment. The signature of `prepare` stays as it is, so targets such as `fuzz_zip` and `fuzz_planxml` call it exactly as they do now.

The variable names a parent, not the state folder itself. Using the named folder directly would be simpler, but a second run would start on the first run's leftovers, and an input could then behave differently on replay. Fixture copying into a folder that already holds the same files would probably fail as well. Two processes started side by side would also share one state. A `QTemporaryDir` with a template under the parent gives each process a fresh folder, and putting the program's file name in the template separates targets that share a parent. Calling `setAutoRemove(false)` on the default folder alone would keep the files, but would scatter them through the system's temporary directory.

With the variable unset or empty, `makeFolder` returns a default-constructed `QTemporaryDir`, the same construction as today, and `setAutoRemove` receives true, which is already the default. `QTemporaryDir` cannot be copied, but both returns in the helper are prvalues, so C++17 constructs the static object in place. The program's headers already use nested namespace definitions, so C++17 is a safe assumption.

Take `FUZZ_STATE_DIR=/tmp/fuzz-state` with the target `fuzz_state`. Under the present lines the variable has no effect: the folder gets a random name in the temporary directory and disappears at a normal exit. Under the new lines the folder is something like `/tmp/fuzz-state/fuzz_state-aB3dEf`, `ZUN_HOME` is that path plus `/home`, and stderr shows `fuzz state folder: /tmp/fuzz-state/fuzz_state-aB3dEf` before the first input. I print it at the start because a sanitizer crash never passes through `fail`, and because a run that ends well should name its folder too.

Now take a target that calls `fail("cannot write the state")` after preparation. Today stderr gets `fuzz check failed: cannot write the state` and an empty detail line. With the change, those two lines come out unchanged, followed by the `fuzz state folder:` line, whether or not the variable is set. If `prepare` itself fails because no folder could be made, the stored path is still empty and `fail` prints no such line, so the report never shows a blank path.

A relative value needs care, because `ZUN_HOME` would otherwise depend on the working directory at the time platform code reads it. I turn the parent into an absolute path before using it. A missing parent is created with `mkpath`. I do not check that result separately, because a parent that cannot be made leaves the `QTemporaryDir` invalid, and the existing `isValid` check stops the run. That message now carries the parent as its detail, which stays empty when the variable is not set. Kept folders do accumulate, one for each process, but only for someone who asked for them, so I add no clean-up.

A test should pin down four things: without the variable the folder is gone after a normal exit; with it, two runs leave two distinct folders under the parent, and each printed path exists; a relative value yields an absolute printed path; and a failure after preparation names a folder that still exists. A parent below a regular file should also end the run with the temporary-folder message and that path. The comment at the top of the source should describe the variable, since that is where someone replaying an input is likely to look.

@@ -2,6 +2,12 @@
  * Sets up the process a fuzz target runs in and ends it when a check fails. prepare comes first,
  * because it returns the home folder that copyFixture fills and sets the variables that platform
  * code reads. Setup errors go through fail, too, so a target never runs half prepared.
+ *
+ * The state folder is deleted when the process ends normally. To look at it afterwards, name a
+ * folder in FUZZ_STATE_DIR: each run then makes its own state folder in there, prints the path at
+ * the start and leaves it in place, for example
+ *     FUZZ_STATE_DIR=/tmp/fuzz-state ./fuzz_state crash-input
+ * A failed check prints the path of the state folder with or without the variable.
  */
 #include "FuzzSupport.h"
 
@@ -27,13 +33,48 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Names the folder in which runs leave their state folders; unset or empty, none is kept.
+constexpr char KeepVariable[] = "FUZZ_STATE_DIR";
+
+// The state folder of this run as UTF-8, for the reports; empty until prepare has made it.
+QByteArray stateFolder;
+
+void printStateFolder() {
+    std::fprintf(stderr, "fuzz state folder: %s\n", stateFolder.constData());
+}
+
+// The folder that KeepVariable names, or an empty text. Absolute, so that the paths made from it
+// do not depend on the working folder.
+QString keptStateParent() {
+    const QString parent = QString::fromUtf8(qgetenv(KeepVariable));
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// A new folder for this process alone: in keepIn when that is given, else where Qt puts
+// temporary folders.
+QTemporaryDir makeFolder(const QString& keepIn, const QString& program) {
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // A parent that cannot be made leaves the new folder invalid, which prepare reports.
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(keepIn + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+}
 } // namespace
 
 QString prepare(int* argc, char*** argv, bool withApplication) {
-    // Static, so the folder lasts until the process ends.
-    static QTemporaryDir folder;
+    const QString keepIn = keptStateParent();
+    // The program's name tells apart the folders of targets that share one parent.
+    const QString program = QFileInfo(QString::fromUtf8((*argv)[0])).fileName();
+    // Static, so the folder lasts until the process ends, or stays after it when it is kept.
+    static QTemporaryDir folder = makeFolder(keepIn, program);
     if (!folder.isValid())
-        fail("cannot make a temporary folder");
+        fail("cannot make a temporary folder", keepIn.toUtf8());
+    folder.setAutoRemove(keepIn.isEmpty());
+    stateFolder = folder.path().toUtf8();
+    // Printed now, because a crash outside the checks never reaches fail.
+    if (!keepIn.isEmpty())
+        printStateFolder();
     qputenv("ZUN_HOME", folder.path().toUtf8() + "/home");
     qputenv("TMPDIR", folder.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +121,9 @@
 
 void fail(const char* what, const QByteArray& detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.constData());
+    // Aborting runs no destructors, so the folder is still there to look at.
+    if (!stateFolder.isEmpty())
+        printStateFolder();
     std::fflush(stderr);
     // Aborting is what libFuzzer records as a crash; a plain return would lose the input.
     std::abort();
